The display tests spell out the same plumbing again and again. Every expectation about what a remote shows goes through the reader and then picks a member of its result. The full-length text of the broken-block test is built twice, and the test without memory repeats the same writer expression for both failures. This hides what matters in each case: the remote and the text expected. Please simplify these tests so that each repeated step is stated once. Every present check must remain, with the same inputs, order and expected results, and a failure must still point at the line of its own test.

The Displays fixture owns a FakeMemory, an optional DisplayWriter and a DisplayReader, but it offers nothing beyond those members. Each test that reads a text back therefore does so by calling Value or Name on the reader and then selecting text, or updates for the write count. That makes eleven reads of text and two reads of updates across four tests. All of them have the same form and differ only in the remote number and the member.

The repetition is harmless at run time, but it makes the expectations harder to scan. In ShowWhatWasSentLast, for example, six expectations stand close together, and the reader has to look at the end of each line to see whether it concerns a text or a counter. These tests are about what a person sees for a remote, so I want the expectations to say that directly. If the reader's result ever changes its shape, one place in the fixture should then have to follow, not thirteen lines.

I add three small member functions to the fixture. ValueText and NameText take a remote number and return the text as a std::string, and ValueUpdates returns the counter that belongs to the value. I do not add a counterpart for the updates of a name, because no expectation here asks for that, and an unused helper would be more code to read without removing any repetition.

The obvious alternative is a helper that performs the EXPECT_EQ itself and takes the remote and the expected text. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With functions that only return what was read, each EXPECT_EQ stays in its test, so a failure still names the right line. The loop over the refused remotes can also keep streaming the remote number into its message.

The return type needs a little care. The expectations compare text with string literals and with a std::string, so it is probably a std::string or a std::string_view. An explicit conversion to std::string accepts both, and it gives the caller its own copy, so nothing can dangle after the reader's temporary result is gone. For the counter I let the compiler deduce the type, so the comparisons with 2U and 0U involve the same types as before.

Each helper call still performs a fresh read through the same reader. I do not keep a result between expectations, because two tests depend on reading again after something has happened. In BeginEmptyWhenAViewerHasKeptTheBlock the value of remote 3 is read once after the writer is gone and once after a new one has started. A stored first result would make the second expectation meaningless.

Two inputs show that the meaning is preserved. After "12.3" and then "9" are sent to remote 32, reader.Value(32).text is expected to be "9" and its updates 2. With the helpers, ValueText(32) has to give "9" and ValueUpdates(32) has to give 2, from the same calls underneath. Likewise, the 26 letters sent to remote 5 are still expected back as "ABCDEFGHIJKLMNO", which is 15 characters. I keep that literal as it is, because it shows at a glance which end of the text is cut.

NeverShowMoreThanATextHolds has a repetition of its own: std::string(15, 'Z') is built once for the value and once for the name. A local string named full states once that both texts come back at their full length. The later steps keep their order. The writer shows "1", that text is read back, and only then is the first byte checked for being even.

DoWithoutMemory does not read anything back, but it writes the same temporary DisplayWriter expression twice, with only the folder differing. A local lambda that takes the folder removes this. The writer is still a temporary that is destroyed at the end of its statement, so each failure still covers construction, ShowValue and destruction. The flags are set in the same order, and failMap is still set when failCreate joins it. I keep the lambda inside the test, since a fixture member with a single user would only move the detail further away.

The fixture now names std::string and std::int32_t in its own signatures, so I include the string and cstdint headers directly next to cstring. Nothing outside this file has to change, because the helpers rely only on calls that the tests already make. The writer, the reader and the memory remain accessible members, and the tests go on using writer and memory as they do now.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to be preserved. What I have to verify is that none of them is lost or weakened: the eleven texts, the two counters and the parity of the sequence byte must all still be compared with the same expected values. The empty text for the refused remotes deserves a second look, since its expectation sits in a loop and carries the remote in its message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -21,6 +23,13 @@
     FakeMemory memory;
     std::optional<DisplayWriter> writer{std::in_place, memory, kFolder};
     DisplayReader reader{memory, kFolder};
+
+    // What the reader finds for a remote at this moment. Each call reads the block again.
+    std::string ValueText(std::int32_t remote) { return std::string(reader.Value(remote).text); }
+    std::string NameText(std::int32_t remote) { return std::string(reader.Name(remote).text); }
+
+    // How many times the value of a remote has been written.
+    auto ValueUpdates(std::int32_t remote) { return reader.Value(remote).updates; }
 };
 
 TEST_F(Displays, ShowWhatWasSentLast) {
@@ -28,26 +37,26 @@
     writer->ShowName(1, "BSP");
     writer->ShowValue(32, "12.3");
     writer->ShowValue(32, "9");
-    EXPECT_EQ("7.25", reader.Value(1).text);
-    EXPECT_EQ("BSP", reader.Name(1).text);
-    EXPECT_EQ("9", reader.Value(32).text);
-    // updates counts every write to that text, here the two values sent to remote 32.
-    EXPECT_EQ(2U, reader.Value(32).updates);
+    EXPECT_EQ("7.25", ValueText(1));
+    EXPECT_EQ("BSP", NameText(1));
+    EXPECT_EQ("9", ValueText(32));
+    // Every write to that text counts, here the two values sent to remote 32.
+    EXPECT_EQ(2U, ValueUpdates(32));
     // A remote never written reads as empty with no updates.
-    EXPECT_EQ("", reader.Value(2).text);
-    EXPECT_EQ(0U, reader.Value(2).updates);
+    EXPECT_EQ("", ValueText(2));
+    EXPECT_EQ(0U, ValueUpdates(2));
 }
 
 TEST_F(Displays, CutTextsAndIgnoreOtherRemotes) {
     writer->ShowValue(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The 26 letters are cut to the first 15.
-    EXPECT_EQ("ABCDEFGHIJKLMNO", reader.Value(5).text);
+    EXPECT_EQ("ABCDEFGHIJKLMNO", ValueText(5));
     // Only remotes from 1 to 32 are shown; these bounds and extremes are dropped by the writer and
     // read as empty.
     for (const std::int32_t remote : {0, -1, 33, INT32_MAX, INT32_MIN}) {
         writer->ShowValue(remote, "X");
         writer->ShowName(remote, "X");
-        EXPECT_EQ("", reader.Value(remote).text) << remote;
+        EXPECT_EQ("", ValueText(remote)) << remote;
     }
 }
 
@@ -61,29 +70,34 @@
     // An odd sequence marks a write in progress; the reader must still return, and with no more
     // than 15 characters.
     bytes[0] = 7;
-    EXPECT_EQ(std::string(15, 'Z'), reader.Value(1).text);
-    EXPECT_EQ(std::string(15, 'Z'), reader.Name(1).text);
+    const std::string full(15, 'Z');
+    EXPECT_EQ(full, ValueText(1));
+    EXPECT_EQ(full, NameText(1));
     writer->ShowValue(1, "1");
-    EXPECT_EQ("1", reader.Value(1).text);
+    EXPECT_EQ("1", ValueText(1));
     EXPECT_EQ(0, bytes[0] % 2) << "whole again";
 }
 
 TEST_F(Displays, BeginEmptyWhenAViewerHasKeptTheBlock) {
     writer->ShowValue(3, "7.25");
     writer.reset();
-    EXPECT_EQ("7.25", reader.Value(3).text);
+    EXPECT_EQ("7.25", ValueText(3));
     // A new writer empties the block it finds, so the old value is gone.
     writer.emplace(memory, kFolder);
-    EXPECT_EQ("", reader.Value(3).text);
+    EXPECT_EQ("", ValueText(3));
 }
 
 TEST_F(Displays, DoWithoutMemory) {
-    memory.failMap = true;
+    // Starts a writer, shows a value and ends the writer.
+    const auto showIn = [this](std::u16string_view folder) {
+        DisplayWriter(memory, folder).ShowValue(1, "X");
+    };
     // Neither a failed map nor a failed create (with failMap still set) may crash the writer or
     // ShowValue.
-    DisplayWriter(memory, u"/unmapped").ShowValue(1, "X");
+    memory.failMap = true;
+    showIn(u"/unmapped");
     memory.failCreate = true;
-    DisplayWriter(memory, u"/missing").ShowValue(1, "X");
+    showIn(u"/missing");
 }
 
 TEST(DisplayBlockName, FollowsTheFolder) {
